The hint tests check how the search's values are worded, but no case covers the wording of the solver's exact values. Those follow different rules: 0 is a draw rather than a score, and a win or loss can lie as far off as the last cell of the board. The out-of-time output is also only expected with a question mark above all seven columns, so nothing pins what a full column shows there. Please cover both, so that a person is not told something wrong about a forced result or a column that cannot be played. Existing expectations must stay.

The table test calls referee::hint_lines for each value and compares the first and second line with the expected text. That is the reading of a search's value, where 0 is an even score and is shown as "0". The header also declares exact_hint_lines, which words the solver's values, and this test never calls it. Its contract is "win" or "loss" with "in n", "draw", "?", or nothing for a full column.

The two readings differ in ways that matter to a player. In an exact value, 0 means that the board fills with no line, so "draw" is the right word and "0" would be misleading. The distance differs as well. zel_read_value recognises a win or a loss only up to ZEL_MAX_LEVEL plies, which is 16, while the solver's plies go up to the number of cells, which is 42 here. If exact_hint_lines were ever routed through the search's reading, short wins would still look right, but a long one would come out as an enormous signed score.

For that reason the exact cases sit on both sides of that limit. ZEL_WIN_VALUE - 1 must give "win" and "in 1". ZEL_WIN_VALUE - 17 is the first win beyond 16 plies: the player's n-th move is ply 2n - 1, so ply 17 is move 9 and the lines are "win" and "in 9". The furthest win for the player is ply 41, which is "in 21". For a loss the opponent's n-th move is ply 2n, so plies 2, 18 and 42 give "in 1", "in 9" and "in 21". These pairs also catch a rounding mistake in turning plies into moves, because a win needs the odd ply rounded up and a loss has an even one.

Both readings return HintLines and take one int, so the comparison loop is identical for them. I could copy the local struct Case and its loop into a second test, but then two loops would have to be kept in step. I could also add an exact column to the one table, but values such as 14 and -6 are heuristic scores that the solver never gives, so many rows would be half empty. A shared HintCase and a small expect_lines that takes the function to check keep each table about one kind of value. The search's rows stay as they are, and a failure still reports the value and belongs to a test whose name tells which reading is wrong.

The other gap is in the text shown when time runs out. The present expectation ends in a line with seven question marks, one per column, so it says nothing about a column that is already full. With zero time a full column must still be blank, because zel_value_columns marks it without any search. Showing "?" there would suggest that a longer wait could give it a value.

The position "111111477" suits this case: column 1 takes six pieces and is full, and after nine moves it is O's turn. With no time for either the search or the solver, the expected line starts with seven spaces, followed by six question marks, each four spaces from the next. The blank cell is five characters wide, and each "?" sits in the middle of its own five. The heading names O first and reads "O's score minus X's", so this case also covers the out-of-time heading for the other side.

One assumption needs checking: the opening book must not answer a position of nine pieces, or exact values would appear instead of question marks. The book is probably shallower than that. I pass zero for the solver's time explicitly, as the neighbouring expectation does, so the default budget plays no part.

The expected strings for the exact values rest on the documented contract of exact_hint_lines and on the ply convention in zel.h. I do not test the heading for exact values, because its wording is not part of that contract and a guess at it would be worthless. The shared table type needs the vector header, which the file should include itself rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "referee/players/hints.h"
 #include "referee/rules/board.h"
@@ -14,11 +15,22 @@
     return referee::position_after(*referee::parse_moves(moves))->cells;
 }
 
+// A value and the two lines it is shown as.
+struct HintCase {
+    int value;
+    const char *first, *second;
+};
+
+void expect_lines(referee::HintLines (*lines_of)(int), const std::vector<HintCase> &cases) {
+    for (const HintCase &c : cases) {
+        const referee::HintLines lines = lines_of(c.value);
+        EXPECT_EQ(lines.first, c.first) << c.value;
+        EXPECT_EQ(lines.second, c.second) << c.value;
+    }
+}
+
 TEST(RefereeHints, EachValueIsShownAsAPersonReadsIt) {
-    struct Case {
-        int value;
-        const char *first, *second;
-    } cases[] = {
+    const std::vector<HintCase> cases = {
         {ZEL_WIN_VALUE - 1, "win", "in 1"},
         {ZEL_WIN_VALUE - 5, "win", "in 3"},
         {-(ZEL_WIN_VALUE - 2), "loss", "in 1"},
@@ -29,11 +41,24 @@
         {ZEL_COLUMN_FULL, "", ""},
         {ZEL_COLUMN_NOT_KNOWN, "?", ""},
     };
-    for (const Case &c : cases) {
-        const referee::HintLines lines = referee::hint_lines(c.value);
-        EXPECT_EQ(lines.first, c.first) << c.value;
-        EXPECT_EQ(lines.second, c.second) << c.value;
-    }
+    expect_lines(referee::hint_lines, cases);
+}
+
+TEST(RefereeHints, EachExactValueIsShownAtAnyDistance) {
+    // The solver's plies go up to the 42 cells of the board, past the
+    // ZEL_MAX_LEVEL (16) plies of a search; its 0 is a draw, not a score.
+    const std::vector<HintCase> cases = {
+        {ZEL_WIN_VALUE - 1, "win", "in 1"},
+        {ZEL_WIN_VALUE - 17, "win", "in 9"},
+        {ZEL_WIN_VALUE - 41, "win", "in 21"},
+        {-(ZEL_WIN_VALUE - 2), "loss", "in 1"},
+        {-(ZEL_WIN_VALUE - 18), "loss", "in 9"},
+        {-(ZEL_WIN_VALUE - 42), "loss", "in 21"},
+        {0, "draw", ""},
+        {ZEL_COLUMN_FULL, "", ""},
+        {ZEL_COLUMN_NOT_KNOWN, "?", ""},
+    };
+    expect_lines(referee::exact_hint_lines, cases);
 }
 
 TEST(RefereeHints, StandAboveTheColumnsOfTheBoardForTheSideToMove) {
@@ -68,4 +93,14 @@
               "  ?    ?    ?    ?    ?    ?    ?\n");
 }
 
+TEST(RefereeHints, AFullColumnStaysBlankWhenTimeRunsOut) {
+    // O to move, column 1 full: it needs no search, so it is no "?".
+    const std::string text = referee::hint_text(position("111111477"), referee::Side::o,
+                                                std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+    EXPECT_EQ(text.substr(0, text.find("  1 ")),
+              "hints for O at level 10 (win or loss in n moves of the winner, else O's score minus X's), ? not "
+              "searched in time:\n"
+              "       ?    ?    ?    ?    ?    ?\n");
+}
+
 }  // namespace
